When a bounded solve stops because no start point satisfies both the bounds and the linear equalities, the report's message only repeats the minimiser's general text. The constraints arrive with labels, yet the user is not told which one to look at. Extend that message to name the labelled constraints that cannot hold by themselves within the parameter bounds, with the value each one needs and the limit the bounds allow. Keep the message short when many are affected. Where no labelled constraint is ruled out in this way, the message must stay as it is today.

When the minimiser returns `LmStop::Infeasible` before any Jacobian evaluation, the report's message is "The first evaluation did not run: " followed by `result.message`. That text comes from the minimiser, which receives the bounds and equalities only as an `LmFeasibleSet`: two bound vectors, a matrix `A` and a vector `b`. It has no names to work with, so it can probably say only that the feasible set is empty.

The names do exist one level up. `LinearConstraints` has a `labels` vector beside `A`, `b`, `rows` and `cols`, and `minimize` receives it through `setup.constraints`. The message for an infeasible start makes no use of it. A user with several equalities and bounds on many parameters then has to work out by hand which equality conflicts with which limit, although this function holds everything needed to answer the most common form of that question.

That common form is a single equality that its own bounds rule out. For one row of `A x = b`, the values that the left side can take within a box form an interval, and both ends follow directly from the coefficients and bounds. A positive coefficient contributes its lower bound to the least value and its upper bound to the greatest one, and a negative coefficient does the opposite. If `b` lies outside that interval, no point in the box satisfies the row, whatever the other rows say.

A more complete diagnosis would look for a minimal set of conflicting rows, which means solving a series of small linear programs. I do not want that here. It is a lot of machinery for an error text, and the interval test is exact for the case it covers, apart from a small allowance for rounding. When only several rows together conflict, the test finds nothing and the message stays as it is, which is better than guessing at a culprit.

I also considered running the test before the minimiser and refusing early, as the size check does. That would give two places the right to decide feasibility, and with slightly different tolerances they could disagree: a start that the minimiser accepts could be refused here. So the minimiser keeps the decision, and the new code only explains a refusal that has already happened. A solve that starts normally never reaches it.

The explanation reads the `LmFeasibleSet` that is handed to the minimiser instead of reading the raw arrays in `setup` again. `minimizeBoundedLm` takes the set by const reference, so it is unchanged after the run. This also avoids a second copy of the row-major index arithmetic. The set treats a bound vector of the wrong length as unbounded on that side, so the helper follows the same rule and uses an infinite limit there.

Infinite limits need one precaution. A zero coefficient times an infinite bound is NaN, and one such term would spoil the whole sum, so zero coefficients are skipped. With a nonzero coefficient, an infinite bound correctly makes that end of the interval infinite, and no finite `b` can lie beyond it. If NaN gets in through a coefficient or `b`, both comparisons are false and the row is simply not named.

Crossed bounds need a decision too. If a parameter that takes part in the row has a lower bound above its upper bound, the interval means nothing, and blaming the equality would mislead. The helper returns an empty text for that row. The user still gets the minimiser's own message in that case, as today.

Rounding matters because a right-hand side may sit exactly on an end of the interval. With coefficients of 1 and lower bounds of 0.1 and 0.2, the least sum in doubles is 0.30000000000000004, so a plain comparison would call `b` = 0.3 too small. I allow a slack of 1e-9 times the larger of `|b|` and the largest finite term of that same end. Keeping the scale separate for each end is deliberate: an upper bound of 1e15 would otherwise give the lower end a slack of 1e6 and hide a real conflict there.

Take two parameters with bounds 0 to 1 and 0 to 2, one row with coefficients 1 and 1, `b` = 5 and the label "cycle A". Assuming that the minimiser reports this start as infeasible, the message today is "The first evaluation did not run: " plus its text, and "cycle A" does not appear. With the change, the greatest reachable sum is 3, so the message continues with "; constraints the bounds rule out: cycle A (needs 5, the bounds allow at most 3)".

Now take the same bounds with coefficients 1 and -1 and `b` = -4. The least value is 1 times 0 plus -1 times 2, which is -2, so the entry reads "needs -4, the bounds allow at least -2". I print only the end that is violated. Printing both ends would often put an infinity into the text without helping anyone. The numbers are in the fitting space of the constraint, so they are sums of logarithms where parameters are fitted as logarithms; the helper's comment says so.

A tight set of bounds can rule out many equalities at once, and one message should not list them all. The text names the first three in row order and then adds a count, so five affected constraints end with "; and 2 more". An empty label is passed over because it would give the user nothing to search for, and such a row is not counted either.

The size check at the top covers `A`, `b` and the bounds, but not `labels`. I do not want to make a short label list a reason to refuse a solve, since callers may rightly pass constraints without labels and that works today. The loop therefore stops at the smaller of the row count and the label count, and the comment on the size check records that labels are optional. A caller without labels gets exactly the message it gets now.

Tests should pin down the two examples above, including the sign handling of the negative coefficient. They should also cover a row with an infinite bound behind a zero coefficient, a right-hand side on the rounded end, five ruled-out rows for the count, and an infeasible set without labels whose message gains nothing. The stop reason and the NaN chi2 values of an infeasible start do not depend on the new text, and a test can assert them beside it. I still have to check how the minimiser's own message ends, although a semicolon reads acceptably after most endings.

@@ -5,15 +5,18 @@
  * minimiser and writes the final point back into x. The wrappers share state with the running
  * solve: a cancelled evaluation sets the flag that shouldAbort reads, and in fast mode a Jacobian
  * can reset the decrease tolerance. They capture locals by reference, so they are valid only
- * during that call.
+ * during that call. When the minimiser finds no feasible start, the message also names the
+ * labelled constraints that the bounds rule out.
  */
 #include "fitting/solvers/bounded_lm_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,80 @@
 #include "fitting/solvers/bounded_lm.h"
 
 namespace fitting {
+
+namespace {
+
+// A message names at most this many constraints and only counts the others.
+constexpr std::size_t kMaxNamedConstraints = 3;
+
+// One end of the interval of values that a row of A x takes within the bounds.
+struct RangeEnd {
+    double sum = 0.0;
+    double largestTerm = 0.0;
+
+    void add(double term) {
+        sum += term;
+        if (std::isfinite(term)) largestTerm = std::max(largestTerm, std::abs(term));
+    }
+
+    // Room for rounding: lower bounds 0.1 and 0.2 add up to slightly more than 0.3, yet they
+    // admit a right-hand side of 0.3. Each end has its own scale, so that a huge upper bound
+    // cannot hide a conflict at the lower end.
+    double slack(double target) const { return 1e-9 * std::max(largestTerm, std::abs(target)); }
+};
+
+// Why no point within the bounds meets the equality `row`, e.g. "needs 5, the bounds allow at
+// most 3"; empty when the row can be met on its own. The numbers are in fitting space: sums of
+// logarithms where the parameters are fitted as logarithms.
+std::string whyOutOfReach(const LmFeasibleSet& set, Eigen::Index row) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Eigen::Index n = set.A.cols();
+    const bool hasLower = set.lower.size() == n;
+    const bool hasUpper = set.upper.size() == n;
+
+    RangeEnd least;
+    RangeEnd greatest;
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const double a = set.A(row, j);
+        // 0 times an infinite bound would be NaN.
+        if (a == 0.0) continue;
+        const double lower = hasLower ? set.lower(j) : -inf;
+        const double upper = hasUpper ? set.upper(j) : inf;
+        // Crossed bounds are a fault of their own, not of this equality.
+        if (lower > upper) return {};
+        least.add(a > 0.0 ? a * lower : a * upper);
+        greatest.add(a > 0.0 ? a * upper : a * lower);
+    }
+
+    const double target = set.b(row);
+    if (target > greatest.sum + greatest.slack(target))
+        return fmt::format("needs {:.10g}, the bounds allow at most {:.10g}", target, greatest.sum);
+    if (target < least.sum - least.slack(target))
+        return fmt::format("needs {:.10g}, the bounds allow at least {:.10g}", target, least.sum);
+    return {};
+}
+
+// The labelled equalities that the bounds rule out, each with its reason. Every row is tested
+// alone, so the text is empty when only several rows together conflict.
+std::string constraintsOutOfReach(const LmFeasibleSet& set, const std::vector<std::string>& labels) {
+    std::string text;
+    std::size_t count = 0;
+    // The labels are optional and may be fewer than the rows.
+    const std::size_t rows = std::min(static_cast<std::size_t>(set.A.rows()), labels.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (labels[i].empty()) continue;
+        const std::string why = whyOutOfReach(set, static_cast<Eigen::Index>(i));
+        if (why.empty()) continue;
+        ++count;
+        if (count > kMaxNamedConstraints) continue;
+        if (count > 1) text += "; ";
+        text += fmt::format("{} ({})", labels[i], why);
+    }
+    if (count > kMaxNamedConstraints) text += fmt::format("; and {} more", count - kMaxNamedConstraints);
+    return text;
+}
+
+}  // namespace
 
 // The divisor is the data count less the parameters still free to move, held at 1 or more. With
 // 105 data, 6 parameters, 1 equality and no bound reached, f is 5 and the result 0.01 / 100 =
@@ -42,7 +119,8 @@
     const auto un = static_cast<std::size_t>(std::max(0, n));
     // Must precede the Maps and index loops below, which read these arrays with n and q as
     // lengths. Empty lower bounds mean no bounds at all; otherwise both sides need at least n
-    // entries, while A and b must match exactly.
+    // entries, while A and b must match exactly. The constraint labels are optional and serve
+    // only the message of an infeasible start, so their count is not checked.
     if ((!setup.lower.empty() && (setup.lower.size() < un || setup.upper.size() < un)) ||
         (q > 0 && (setup.constraints.A.size() != static_cast<std::size_t>(q) * un ||
                    setup.constraints.b.size() != static_cast<std::size_t>(q)))) {
@@ -67,6 +145,7 @@
     bool cancelled = false;
     options.shouldAbort = [&cancelled] { return cancelled; };
 
+    // Read again after the run, to explain an infeasible start.
     LmFeasibleSet set;
     if (!setup.lower.empty()) {
         set.lower = Eigen::Map<const Eigen::VectorXd>(setup.lower.data(), n);
@@ -153,6 +232,9 @@
             report.message = fmt::format("The first evaluation failed at the start point: {}", why);
         } else {
             report.message = "The first evaluation did not run: " + result.message;
+            // The minimiser knows no labels, so the constraints are named here.
+            const std::string ruledOut = constraintsOutOfReach(set, setup.constraints.labels);
+            if (!ruledOut.empty()) report.message += "; constraints the bounds rule out: " + ruledOut;
         }
     }
     // The arrays are nested: residuals are reported only beside a Jacobian, column norms and
